The miasma burst tests look at the leader only after the whole queue has played. The file says the damage follows the clouds and the curse, but a hit landing as soon as the burst starts would pass. The survival rule is also pinned loosely: no case leaves the leader a single HP, none deals more than the HP left, and the death's victim goes unchecked. The burst message is counted once for two bursts together. Please make these tests fail when the hit comes early, the verdict is wrong near the limit, or a burst's message is missing or doubled.

The header comment makes a claim about order: the end time returned by `MiasmaBurst` goes to `MiasmaBurstHit`, so the damage comes after the clouds and the curse. `Burst` does pass `end` along, and it checks the value of `end` with `EXPECT_NEAR`. What it never checks is what the hit does with that value. It pushes the action, lets `PlayQueue` run until the queue is idle, and returns the verdict. Every look at the HP happens after that point, when an early hit and a punctual one leave the same number.

A concrete case shows the gap. The leader has 40 HP and takes 20 damage. With the burst starting at 0.2 s, `end` is about 4.72 s. Suppose `MiasmaBurstHit` ignored its time argument and took the HP on the first frame. The present lines would still read 20 HP, a true verdict and no deaths, so the test would pass even though the player would see the damage before the first cloud.

The fix belongs in `Burst` itself, because each test that plays a burst goes through it. I remember the leader's HP before the push, then play frames until the HP differs from that value, and compare the seconds played with `end`. After that `PlayQueue` finishes whatever is left, so the check that the queue reaches idle remains. Reading the HP before the push matters: if the damage were applied while the action is being prepared, the HP would already differ and the measured time would be close to zero, which fails as it should.

I considered comparing only the total number of frames that `PlayQueue` returns with `end`. That is shorter, but it proves less. The clouds and the curse alone may keep the queue busy for most of that time, so a hit that comes early could hide behind them. Watching the HP measures the event the comment talks about. I also considered checking the `time` field of the `DeadInfo`, but that would cover only the deadly burst and would say nothing about when the HP really drops.

The bound is one-sided with one frame of slack. The rig plays frames of 1/64 s, so for an `end` of 4.72 s the limit is about 4.704 s, which 302 frames satisfy and 301 do not. The slack keeps the check independent of whether a step due at a time is released on the frame that reaches it or on a neighbouring one. I set no upper bound, because how command groups wait for each other probably can delay a step, and a limit on lateness would be a guess on my side.

Waiting for the HP to change has one condition: the damage must be above 0, otherwise nothing ever changes. The comment on the helper says so. If the hit never lands for some other reason, `RunUntil` gives up at the rig's watchdog and answers false, and the `EXPECT_TRUE` around it reports that the HP never changed. The rig's watchdog is 3000 frames, far beyond the roughly 300 that a burst needs.

The survival rule is the second weak spot. `MiasmaBurstHit` is documented to answer true when the amount is below the victim's HP. The present pair of inputs is 20 damage against 40 HP and 20 damage against 20 HP. A wrong rule that demanded at least half of the HP to remain would give true and false for that pair as well, and so pass. With 21 HP and 20 damage, the documented rule gives survival with 1 HP left, while the wrong rule gives a death. That input pins the surviving side of the limit as tightly as the equal case pins the deadly side.

The other side needs a case too. A comparison that treated only an exact match as deadly would also pass today, since 20 against 20 is the only deadly input. With 5 HP and 20 damage it would wrongly report survival, whereas the documented rule reports a death. In that case I check the verdict, the single death entry and that it is certain. I leave out the exact HP afterwards, because whether the value is clamped at 0 is a matter for the actor's status and not for the burst.

In the existing test the death entry is checked for its killer, cause and certainty but not for its victim. An entry that named the spider as its own victim would go unnoticed, so the leader is now expected there. I also expect 0 HP after the second burst, since 20 minus 20 leaves exactly that, and it shows that the deadly hit still deals its damage besides queuing the death.

The message count has a similar blind spot. Counting 2 lines after both bursts cannot tell one line each from none for the first burst and two for the second. Counting after each burst separates the two situations. The count moves into a small fixture function, because three places need it and the message text should stand in one of them only.

The checks that exist today all stay: the expected end time, the 20 HP after the first burst, the empty death list, the killer and cause, and the final count of 2. The header comment needs one more clause, so that it says the HP is watched during play and not only read at the end. No program code has to change, because the new expectations follow from the documented behaviour of `MiasmaBurst` and `MiasmaBurstHit`.

@@ -1,8 +1,9 @@
 /*
  * Builds the miasma burst and its hit as timed steps, plays them and checks the leader's HP, death
  * and message. The end time returned by the burst is handed to the hit, so the damage follows the
- * clouds and the curse. A separate test plays the voice reaction to three story events and reads
- * the playback rate it leaves on the leader.
+ * clouds and the curse; each burst played here checks that the HP holds until then. A separate
+ * test plays the voice reaction to three story events and reads the playback rate it leaves on
+ * the leader.
  */
 #include "game/turns/MiasmaBurst.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,18 +48,39 @@
         });
         Actor('@').status.maxHpBase = 60;
     }
+    /// The burst's message lines logged so far.
+    std::ptrdiff_t BurstLines() const
+    {
+        const std::vector<std::string> lines = Lines();
+        return std::count(lines.begin(), lines.end(), "瘴気があふれ出る！");
+    }
+    /// Plays the queue alone until the leader's HP is no longer `hp`; the seconds it took.
+    float PlayUntilHpChanges(std::int32_t hp)
+    {
+        playTurns = false;
+        const std::int64_t before = frames;
+        EXPECT_TRUE(game.RunUntil([&] { return Actor('@').status.hp != hp; })) << "the HP never changed";
+        return static_cast<float>(frames - before) * kDt;
+    }
+    /// Plays one burst with its hit (damage above 0, or the wait for the hit never ends);
+    /// whether the leader survives it.
     bool Burst(std::int32_t damage)
     {
         // Filled through the reference capture when the push prepares the action, so the verdict
         // is known before the steps are played. The HP must therefore be up to date before each
         // burst.
         bool survives = false;
+        float end = 0;
+        // Read before the push, so that damage done while preparing counts as too early as well.
+        const std::int32_t hpBefore = Actor('@').status.hp;
         EXPECT_TRUE(actions.PushAction(new BurstAction([&](CCommandController& commands) {
-            const float end = MiasmaBurst(commands, Actor('e'), 0.2f, 0);
+            end = MiasmaBurst(commands, Actor('e'), 0.2f, 0);
             // Released at 0.5 s, three clouds of 28 frames at 30 a second, then the curse's 1.22 s.
             EXPECT_NEAR(end, 0.2f + 4.52f, 1e-4f);
             survives = MiasmaBurstHit(commands, Actor('e'), Actor('@'), end, damage);
         })));
+        // One frame of slack for the frame on which a due step is released.
+        EXPECT_GE(PlayUntilHpChanges(hpBefore), end - kDt) << "the hit came before the burst had ended";
         EXPECT_GE(PlayQueue(), 0);
         return survives;
     }
@@ -68,18 +92,37 @@
     EXPECT_TRUE(Burst(20));
     EXPECT_EQ(Actor('@').status.hp, 20) << "no defence or formula between";
     EXPECT_TRUE(turns.Resolver().Deaths().empty());
+    EXPECT_EQ(BurstLines(), 1);
     // The first burst left 20 HP, and 20 - 20 leaves none, so the same damage that was survived
     // before now kills.
     EXPECT_FALSE(Burst(20)) << "damage equal to the HP left is a death";
+    EXPECT_EQ(Actor('@').status.hp, 0) << "the deadly hit deals its damage too";
     ASSERT_EQ(turns.Resolver().Deaths().size(), 1u);
     const DeadInfo& death = turns.Resolver().Deaths().front();
+    EXPECT_EQ(death.victim, &Actor('@'));
     EXPECT_EQ(death.killer, &Actor('e'));
     EXPECT_EQ(death.causeKind, 1);
     EXPECT_EQ(death.causeId, kMiasmaTypeId);
     EXPECT_EQ(death.certain, 1) << "no revival is tried";
-    const std::vector<std::string> lines = Lines();
     // One line for each of the two bursts, the deadly one included.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "瘴気があふれ出る！"), 2);
+    EXPECT_EQ(BurstLines(), 2);
+}
+
+TEST_F(MiasmaBurstTest, DamageOneBelowTheHpLeavesTheLeaderAlive)
+{
+    Actor('@').SetHp(21);
+    EXPECT_TRUE(Burst(20)) << "a single HP left is a survival";
+    EXPECT_EQ(Actor('@').status.hp, 1);
+    EXPECT_TRUE(turns.Resolver().Deaths().empty());
+}
+
+TEST_F(MiasmaBurstTest, DamageAboveTheHpIsOneCertainDeath)
+{
+    Actor('@').SetHp(5);
+    EXPECT_FALSE(Burst(20));
+    ASSERT_EQ(turns.Resolver().Deaths().size(), 1u);
+    EXPECT_EQ(turns.Resolver().Deaths().front().certain, 1);
+    EXPECT_EQ(BurstLines(), 1);
 }
 
 TEST_F(MiasmaBurstTest, ASurvivedStoryEventSlowsThePlayerForGood)
